Nothing in this file checks what happens when the operator closes the station window itself while a unit is under test; with a unit running, only the main window's Exit is exercised. Cover the station window's own closing: No keeps the window and the unit, Yes stops the unit as an error, and either way the main window stays open. After Yes the main window still holds its port, and a later Exit asks nothing more. Also check that Station... brings a closed window back, and that Exit asks once per attempt. A regression here could end a unit unasked.

The test `ExitWithAUnitUnderTestAsksAndStopsItAsStopDoes` puts a unit under test on COM60 and then leaves through `mnuExit_Click`. That is one of two ways an operator can end up closing the station window. The other is the station window's own close box, and no check in this file uses it while a unit is running. The first test does call `window.close()`, but there the station was never started, so no question is involved.

The two paths differ in what they must leave behind. After Exit is answered with Yes, the main window is unloaded and the present test expects exactly that. After the station window alone is closed, the main window has to go on as before, with its port open. If the close box were wired so that, with a unit under test, it also shut down the main window, or so that it skipped the question, the checks here would still pass. I know from the header that `StationWindow` promises to ask first when it is closed with a unit under test, so the expectation rests on a stated contract.

A test for the close box needs the same starting point as the Exit test: demonstration settings with COM60 mapped to the simulator, a script that asks the operator a question, a ticked port, a started station, and a tile whose question is showing. Those are about twenty lines inside the Exit test at present. Copying them would make two long set-ups that have to be kept in step, so I move them into two helpers and let both tests call them.

There are two helpers because of the order in which things have to happen. The settings file must be complete before `ProgramRig` is built on it, since the rig takes the file name in its constructor and the port mapping is probably read there. `makeStationSettings` therefore runs before the rig exists, and `startAskingUnit` runs on the finished rig. A gtest fixture class could hold all of this, but it would have to delay building the rig, and the Exit test would need `TEST_F` and a different suite name. Plain functions leave the `StationMenu` names as they are.

I want the helpers to keep every set-up check at its present strength. The `ASSERT_` macros need a function returning `void`, so `startAskingUnit` hands the tile back through a reference parameter instead of returning it. A fatal failure inside a helper only leaves the helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a station that failed to start would leave `tile` as `nullptr` and the test would crash on it later. A helper that returned a null pointer on any failure would be shorter to call, but it would blur which step went wrong.

Two details of the set-up change on the way. The script is written with `writeFile` from the shared start-up support instead of a local `std::ofstream` block, so this file no longer needs `<fstream>` for itself. The text is the same single `;@prompt` line. The operator's name becomes the neutral "Station operator", because what the set-up needs is simply that a name is present when the station starts, and nothing in the Exit checks around it reads the name back.

The new test first answers No. `station.close()` should return false, because `QWidget::close` reports whether the widget really closed. One question should have been asked, and its text should contain "A unit is under test", the same wording the Exit test looks for. The station must still be running and visible. Under the present lines an answer of No is only ever given to Exit, so a close box that ignored it would go unnoticed.

Then the test answers Yes. `station.close()` should return true, the number of questions should be 2, the station should be neither running nor visible, and the tile's verdict should read "ERROR", as it does after Exit. The checks that set this path apart come next: `unloaded()` must be false and `comm().portOpen()` must be true. For the same answer the Exit test expects `unloaded()` to be true, so the pair records the difference between the two paths.

I finish that test with `mnuExit_Click` and no scripted answer. The unit has been stopped, so there is nothing left to ask about: the count should stay at 2 and the main window should unload. This also covers Exit when the station window exists but is already closed, which is a state an operator reaches easily. If the question came up again, `ScriptedPrompts` would fail the test, because a question that offers a choice and has no scripted answer is treated as a failure there.

The Exit test gains one check of its own. After its Yes it now expects 2 questions in total, one for each Exit. An unscripted choice would already fail, but a box with only an OK button passes silently through the scripted prompts, and the count catches that too. If someone later adds a notice after stopping a unit, this check will make them decide whether it belongs there.

The first test closes the station window and then checks only that the main window keeps its port. I extend it by triggering the menu item once more, expecting the window to be visible and `rig.program.station()` to be the same object. The program header says the window is made on first use and shown again after, so a second window, or one that stays hidden after being closed, would be a fault. Taking the address is safe here because `station()` returns a reference.

I leave the Cancel answer out. The prompts can return it, and it most likely keeps the unit running just as No does, but that would have to be checked in the window's code before a test fixes it. I also do not restart the station after Yes, since a unit that is still plugged in follows its own rules at the next Start and belongs in a separate test. The comment at the top of the file now mentions closing, so that it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Misc > Station... in the program: the station window lists the interface dialog's ports and
-// leaves the one the main window holds alone.
+// leaves the one the main window holds alone; closing it, or the main window, with a unit
+// under test asks first.
 
 #include "startup_support.h"
 
@@ -15,13 +16,37 @@
 #include <QTest>
 
 #include <filesystem>
-#include <fstream>
 
 namespace kestrova {
 namespace {
 
 using startuptest::ProgramRig;
 using startuptest::TempFolder;
+using startuptest::writeFile;
+
+// The demonstration settings, with COM60 led to the simulator for the station.
+void makeStationSettings(const std::string& ini) {
+    ASSERT_TRUE(EnsureDemoSettings(ini));
+    ASSERT_TRUE(ProfileFile(std::filesystem::u8path(ini)).update([](ProfileText& profile) {
+        return profile.set("PortMap", "COM60", "simulator");
+    }));
+}
+
+// Starts the program and, from its menu, the station on COM60 with a script (written to
+// `script`) that asks the operator; `tile` is then the unit's, its question showing.
+void startAskingUnit(ProgramRig& rig, const std::string& script, StationTile*& tile) {
+    writeFile(script, ";@prompt Is the display lit?\n");
+    rig.program.start();
+    rig.window().menuItem("mnuStation")->trigger();
+    StationWindow& station = rig.program.station();
+    station.setScriptPath(script);
+    station.setOperatorName("Station operator");
+    ASSERT_TRUE(station.tickPort(60));
+    ASSERT_TRUE(station.start());
+    ASSERT_EQ(station.tiles().size(), 1u);
+    tile = station.tiles().front();
+    ASSERT_TRUE(QTest::qWaitFor([tile] { return !tile->questionLabel()->isHidden(); }, 10000));
+}
 
 TEST(StationMenu, OpensTheStationWindowWithThePortTheMainWindowHoldsMarked) {
     TempFolder folder;
@@ -53,6 +78,11 @@
     window.close();
     // The main window keeps its port.
     EXPECT_TRUE(rig.program.comm().portOpen());
+    // Station... again brings the same window back.
+    station->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(&rig.program.station(), &window);
+    window.close();
 }
 
 // Misc > Results... and the station window's Results... open one Results window over the
@@ -92,26 +122,11 @@
 TEST(StationMenu, ExitWithAUnitUnderTestAsksAndStopsItAsStopDoes) {
     TempFolder folder;
     const std::string ini = folder.path("kestrova-tester-demo.INI");
-    ASSERT_TRUE(EnsureDemoSettings(ini));
-    ASSERT_TRUE(ProfileFile(std::filesystem::u8path(ini)).update([](ProfileText& profile) {
-        return profile.set("PortMap", "COM60", "simulator");
-    }));
-    const std::string script = folder.path("check.txt");
-    {
-        std::ofstream file(script);
-        file << ";@prompt Is the display lit?\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(makeStationSettings(ini));
     ProgramRig rig(ini);
-    rig.program.start();
-    rig.window().menuItem("mnuStation")->trigger();
+    StationTile* tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAskingUnit(rig, folder.path("check.txt"), tile));
     StationWindow& station = rig.program.station();
-    station.setScriptPath(script);
-    station.setOperatorName("Ana Lima");
-    ASSERT_TRUE(station.tickPort(60));
-    ASSERT_TRUE(station.start());
-    ASSERT_EQ(station.tiles().size(), 1u);
-    StationTile* tile = station.tiles().front();
-    ASSERT_TRUE(QTest::qWaitFor([tile] { return !tile->questionLabel()->isHidden(); }, 10000));
 
     rig.prompts.answers = {PromptAnswer::No};
     rig.window().mnuExit_Click();
@@ -126,6 +141,40 @@
     EXPECT_FALSE(station.running());
     EXPECT_FALSE(station.isVisible());
     EXPECT_EQ(tile->verdictLabel()->text(), "ERROR");
+    EXPECT_EQ(rig.prompts.asked.size(), 2u) << "asked once for each Exit";
+    EXPECT_TRUE(rig.window().unloaded());
+}
+
+// The station window's own close box asks the same; the main window goes on whatever the
+// answer, and once the unit is stopped its Exit has nothing left to ask.
+TEST(StationMenu, ClosingTheStationWindowWithAUnitUnderTestLeavesTheMainWindowOpen) {
+    TempFolder folder;
+    const std::string ini = folder.path("kestrova-tester-demo.INI");
+    ASSERT_NO_FATAL_FAILURE(makeStationSettings(ini));
+    ProgramRig rig(ini);
+    StationTile* tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAskingUnit(rig, folder.path("check.txt"), tile));
+    StationWindow& station = rig.program.station();
+
+    rig.prompts.answers = {PromptAnswer::No};
+    EXPECT_FALSE(station.close());
+    ASSERT_EQ(rig.prompts.asked.size(), 1u);
+    EXPECT_NE(rig.prompts.asked[0].find("A unit is under test"), std::string::npos);
+    EXPECT_TRUE(station.running());
+    EXPECT_TRUE(station.isVisible());
+    EXPECT_FALSE(rig.window().unloaded());
+
+    rig.prompts.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(station.close());
+    EXPECT_EQ(rig.prompts.asked.size(), 2u);
+    EXPECT_FALSE(station.running());
+    EXPECT_FALSE(station.isVisible());
+    EXPECT_EQ(tile->verdictLabel()->text(), "ERROR");
+    EXPECT_FALSE(rig.window().unloaded());
+    EXPECT_TRUE(rig.program.comm().portOpen());
+
+    rig.window().mnuExit_Click();
+    EXPECT_EQ(rig.prompts.asked.size(), 2u);
     EXPECT_TRUE(rig.window().unloaded());
 }
 
